The life video tests leave two gaps. A video watched to its end is only tried with the advert's callbacks off the main thread. A video that cannot be shown or is closed early is only tried with them on the test's own thread. The network may use either thread, so these three endings should be covered both ways, including that the shop stays hidden until the next frame. Also, no test plays a second life video in the same world. Cover two in a row, watched or closed early in any combination, so that one ending cannot leak into the next.

The reward test builds a world per row, loads the life video, presses the shop's button and calls `DeliverOnOtherThread(true)` before `WatchToEnd`. That `true` is a constant, so the four rows from 0 to 5 lives all take their callbacks on a separate thread. If the advert's callbacks arrive on the thread that also runs the frames, the reward path has no check here.

The shop test has the opposite gap. Its two rows with a step, `FailToPresent("busy")` and `CloseEarly()`, run that step without any call to `DeliverOnOtherThread`, and the fake network delivers on the calling thread by default. The advert interface says that notifications may arrive on any thread and that a handler only notes what happened. The shop rows are the ones in which a handler could break that rule unnoticed, for example by opening the shop straight from the callback.

The shop test would in fact miss that mistake even on the calling thread. It checks that the shop is hidden after the press, runs the step, runs a frame, and only then checks that the shop is open. A shop that opens inside the callback and one that opens in the frame give the same result. I therefore want a check between the step and the frame that the shop is still hidden. The reward test already does the equivalent for lives by reading `InitScript::lifes()` before `w.Frame()`.

The second gap is about state that lasts longer than one video. The rows of both tables play at most one life video per world, so nothing shows what happens when a player closes one video and watches the next, or the reverse. The advert manager keeps notes about the current video between frames, which makes this a natural place for a stale value. A reward remembered from the first video could make an early close of the second look paid, and the shop would then stay closed.

For the thread I add a field called `offThread` to the two existing `Case` structs instead of wrapping each loop body in a second loop. The second loop would re-indent both bodies and hide the small change in meaning. In the reward table I write the flag out in every row, so the four existing rows keep `true` and four matching rows use `false`. The loop body then passes `c.offThread` where it passes the constant today.

In the shop table the field comes last and defaults to `false`. The four existing rows then stay as they are and keep their present delivery. The "adverts forbidden" and "no video loaded" rows have a null step and start no video, so a delivery thread means nothing for them. Only the failed and the early-closed video get a second row with `true`. I set the delivery just before the step, so the load and the press happen in the same way in both variants.

Take the reward row with 2 lives. Today it runs once, with callbacks on another thread: lives read 2 after `WatchToEnd` and 3 after `Frame`. With the new rows the same figures are also expected when the callbacks run on the test's thread. The row with 5 lives must end at 5 both ways, because the cap does not depend on the thread. The messages in this loop print at most the lives, which no longer identify a row, so a `SCOPED_TRACE` names the delivery when a check fails.

For two videos in a row I add a separate test, because the existing tables say in their struct what a single video does. Its four rows are the combinations of watched and closed early. A world starts with 2 lives, so "closed early, then watched" must read 2 after the first video and 3 after the second. "Watched, then closed early" must read 3 and then 3 again. Both watched gives 3 and 4, which stays below the cap of 5 and so cannot hide a missing life. After each video the shop must be closed if it was watched and open if it was not.

The steps for one video are the same both times, so I put them in a helper, `PlayLifeVideo`. It takes the newest advert of the life video unit, loads it, presses the button, ends it in the requested way and runs a frame. It also checks that the shop is hidden right after the press. That matters because a press that starts no video reopens the shop at once, so the check proves that the video really started.

I considered asserting in the new test that a fresh advert has been requested after an early close. The reward test already pins a count of 2 after a watched video, but nothing in these lines states the same for a video that paid nothing. The helper does not need to know, because it uses whichever advert is newest. Between the videos the test calls `SetActive(true)` on the shop, since a watched video leaves it closed and a player has to open it again before pressing.

The new rows should pass against the program as it stands. The manager probably only records the advert's notifications and settles them in its update, which is what the interface asks for, and that does not depend on the thread. It also probably starts each show with a clean reward note. If either assumption turns out to be wrong, that would be a real defect in how a life video ends.

The comments need care as well. The note above `DeliverOnOtherThread` says that the callbacks now arrive off the main thread, which is false for half of the rows once the flag exists, so I reword it to cover either thread. The opening comment says that rows build their own world to keep lives and adverts from carrying over. That stays true between rows, but the two videos of one row now share a world on purpose, and the comment should say so.

@@ -3,7 +3,8 @@
  * or loads the life video, presses the shop's button and then reads banners, lives and shop
  * visibility. A reward arrives through the frame loop, so the tests run a frame after the advert
  * ends before they look at the outcome. Table rows build a world of their own, which keeps lives
- * and adverts from carrying over.
+ * and adverts from carrying over. Only the two videos of one row share a world, because what one
+ * video leaves to the next is the very thing tested there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     LifeShop().GetComponent<Zestora::Scripts::Menus::AnimationEventManager>()->ShowAds();
 }
 
+// Loads the newest life video, starts it from the shop and ends it, up to the frame that settles it.
+void PlayLifeVideo(AdsWorld& w, bool toTheEnd) {
+    engine::FakeAd& ad = w.Last(AdsWorld::kLifeVideo);
+    ad.Loaded();
+    PressVideo();
+    // A press that starts no video opens the shop again at once.
+    EXPECT_FALSE(LifeShop().activeSelf()) << "hidden while the video plays";
+    if (toTheEnd) {
+        ad.WatchToEnd();
+    } else {
+        ad.CloseEarly();
+    }
+    w.Frame();
+}
+
 TEST(AdsManager, BannerComesWithTheFirstAllowingAnswerOnly) {
     AdsWorld w;
     w.Build();
@@ -51,17 +67,21 @@
     struct Case {
         // The cap is 5, so 4 lives become 5 while 5 stay 5.
         int lives, after;
-    } cases[] = {{0, 1}, {2, 3}, {4, 5}, {5, 5}};
+        // Whether the advert's callbacks arrive on a thread of their own.
+        bool offThread;
+    } cases[] = {{0, 1, true},  {2, 3, true},  {4, 5, true},  {5, 5, true},
+                 {0, 1, false}, {2, 3, false}, {4, 5, false}, {5, 5, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.offThread ? "callbacks on a thread of their own" : "callbacks on the test's thread");
         AdsWorld w;
         w.lives = c.lives;
         w.Build();
         w.Last(AdsWorld::kLifeVideo).Loaded();
         PressVideo();
         ASSERT_EQ(w.Last(AdsWorld::kLifeVideo).shows, 1) << c.lives;
-        // The advert's callbacks now arrive off the main thread, so WatchToEnd may not touch the
-        // lives itself; the change has to wait for Frame.
-        w.ads().DeliverOnOtherThread(true);
+        // Whichever thread the advert's callbacks arrive on, WatchToEnd may not touch the lives
+        // itself; the change has to wait for Frame.
+        w.ads().DeliverOnOtherThread(c.offThread);
         w.Last(AdsWorld::kLifeVideo).WatchToEnd();
         EXPECT_EQ(InitScript::lifes(), c.lives) << "nothing happens off the frame loop";
         w.Frame();
@@ -81,11 +101,17 @@
         // A null step marks the rows in which no video starts: the shop must then be open right
         // after the press, with no frame in between.
         std::function<void(engine::FakeAd&)> then;
+        // Whether the step's callbacks arrive on a thread of their own.
+        bool offThread = false;
     } cases[] = {
         {"adverts forbidden", false, true, nullptr},
         {"no video loaded", true, false, nullptr},
         {"video cannot be shown", true, true, [](engine::FakeAd& ad) { ad.FailToPresent("busy"); }},
         {"video closed early", true, true, [](engine::FakeAd& ad) { ad.CloseEarly(); }},
+        {"video cannot be shown, told off the main thread", true, true,
+         [](engine::FakeAd& ad) { ad.FailToPresent("busy"); }, true},
+        {"video closed early, told off the main thread", true, true,
+         [](engine::FakeAd& ad) { ad.CloseEarly(); }, true},
     };
     for (const Case& c : cases) {
         AdsWorld w;
@@ -95,7 +121,9 @@
         PressVideo();
         if (c.then) {
             EXPECT_FALSE(LifeShop().activeSelf()) << c.name << ": hidden while the video plays";
+            w.ads().DeliverOnOtherThread(c.offThread);
             c.then(w.Last(AdsWorld::kLifeVideo));
+            EXPECT_FALSE(LifeShop().activeSelf()) << c.name << ": hidden until the next frame";
             w.Frame();
         }
         EXPECT_TRUE(LifeShop().activeSelf()) << c.name;
@@ -105,4 +133,32 @@
     }
 }
 
+TEST(AdsManager, EachOfTwoLifeVideosIsSettledByItsOwnEnding) {
+    struct Case {
+        const char* name;
+        // False: closed early.
+        bool firstWatched, secondWatched;
+        // The world starts with 2 lives, and each watched video adds one.
+        int afterFirst, afterSecond;
+    } cases[] = {
+        {"closed early, then watched", false, true, 2, 3},
+        {"watched, then closed early", true, false, 3, 3},
+        {"both watched", true, true, 3, 4},
+        {"both closed early", false, false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w;
+        w.Build();
+        PlayLifeVideo(w, c.firstWatched);
+        EXPECT_EQ(InitScript::lifes(), c.afterFirst);
+        EXPECT_EQ(LifeShop().activeSelf(), !c.firstWatched);
+        // A watched video leaves the shop closed, so the player opens it for the second one.
+        LifeShop().SetActive(true);
+        PlayLifeVideo(w, c.secondWatched);
+        EXPECT_EQ(InitScript::lifes(), c.afterSecond);
+        EXPECT_EQ(LifeShop().activeSelf(), !c.secondWatched);
+    }
+}
+
 }  // namespace
